The console says too little about a running autoplayer. It gives tallies such as won, lost and upgrades, but not the balance log's battles, so judging a stage mid-run means writing the report file first. `doing` also repeats the helper's text while a rewarded video plays or a closed window is being waited out.

Please make the battles readable, but not changeable, as `Autoplay.log[0].result` and so on, covering every column. Add `coinsEarned`, `gemsEarned`, `secondsPlayed`, `pendingUpgrades` and `hardest` (the stage most often not won). `doing` should say "closing a window" or "watching a rewarded video" during those interruptions. How the autoplayer plays must not change.

The console view of `Autoplay` is the `scene` field and a handful of computed values, and the ones for `won`, `lost` and `upgrades` are each a single integer turned into text. They tell someone tuning the game how often the autoplayer succeeds, but not where it struggles or what a stage pays. That information already exists, because the public `log` member holds one `BalanceLog::Battle` per fight, with the stage, attempt, result, stars, time, health left, earnings, heap size and upgrades. The console simply has no path to it.

The second gap is in `doing()`. It picks the battle helper's text in "GamePlay" and the menu helper's text elsewhere, and it considers nothing else. `Interrupted()`, however, returns true while `interruptWait_` is still above 0 after its decrement, and also while a rewarded `HouseAdWindow` is showing. The frame update probably skips both helpers in those cases, which is the purpose of that return value, so their text stays as it was before the interruption. The status command prints `doing()`, and it then names an action that is not happening.

For the battles I want a list node, not one long text. `ConsoleClass` has `Node` for views that a text cannot give, and `MakeRecordListNode` builds a list whose entries are looked up by a registered record class. Together they give `Autoplay.log[0].result`, which a script can index and compare. A single computed string would be shorter to write, but it would only duplicate the CSV report and leave each script to parse it.

The rows must be read only, since the log is the evidence for the balance report. Registering the columns with `CONSOLE_FIELD` would produce nodes that can be set from the console. I could wrap the list in `MakeConstNode`, but I would then have to check that the wrapper also protects members reached through an index. Using `Computed` for each column avoids that question, because it always produces a read-only node. The cost is one lambda per column, which is acceptable for ten columns that rarely change.

`Battles()` returns a const vector, while the record list wants a `void*` for each row, so one `const_cast` is needed. It is harmless here, because the row class offers only computed columns and each of them takes a `const Battle&`. The list itself captures a `Ref<Autoplay>` instead of a raw pointer. Its size reads as 0 once the autoplayer is destroyed, so a node that is kept too long does not look into a dead log. I rely on the list node checking an index against that size before it asks for the row; `MakeRecordList` indexes its vector in the same way, so this is probably the contract.

The totals are sums over one column, so a small template that takes a pointer to member serves coins, gems and seconds alike. I name the fields `coinsEarned` and `gemsEarned` because a plain `coins` would read like the player's current balance. `secondsPlayed` goes through `ValueText::FormatFloat`, and so do the real-valued columns of a row, which gives them the same short form that the console uses for other reals. `pendingUpgrades` reuses `BalanceLog::UpgradesText` on `Pending()`, so purchases that are waiting for the next battle's row can be seen before that battle ends.

For `hardest` I count the rows whose result is not "won", grouped by stage. Counting all rows of a stage would be misleading, since the autoplayer may replay an easier stage that it has already won, and those wins would make that stage look difficult. A battle that was given up counts like a loss, because either way the stage was not beaten. When two stages tie, the lower number is reported, since the map is walked in ascending order and only a strictly larger count replaces the current choice. With no failed battle the answer is "none".

As an example, take a log with three rows for stage 7: a loss earning 120 coins, a loss earning 80 and a win earning 300. Today the console can give the tallies, but `Autoplay.log[1].coins` names nothing. With the new fields, that expression reads 80, `Autoplay.log[2].result` reads won, `coinsEarned` reads 500 and `hardest` reads 7. If the two losses were wins instead, `hardest` would read none while `coinsEarned` would still be 500.

For `doing()` I test the two conditions in the same order as `Interrupted()`. The counter comes first: if `interruptWait_` is 5 after an update, that update was spent waiting, and the text becomes "closing a window" where it used to be the helper's last words. When the counter is 0 or below, a rewarded video gives "watching a rewarded video". If neither holds, the helper's text is returned exactly as before. The comparison is strictly above 0 in both functions, so the text changes back on the same update that ends the wait.

The test for a rewarded advertisement would otherwise appear twice, once in `Interrupted()` and once in `doing()`. I move it into a file-local function that both call, so the text and the behaviour cannot disagree about which advertisement is watched to the end. `Interrupted()` still lifts the fingers and returns true under the same condition, so nothing about how the autoplayer plays is different. An alternative is to store a description whenever an interruption starts, but that would need another member and could become stale in turn, whereas both conditions can be read directly when someone asks.

The cost falls only on whoever reads a value. `doing()` now searches the loaded objects for an advertisement window, and the totals walk the log on each read, which is small work for a console query. The existing field names keep their meaning, so scripts that read `battles` or `won` are unaffected. A script that compares `doing` with a helper's exact text during an interruption would see the difference, and that difference is intended.

A test should add a few battles to the `log` of a running autoplayer and read them back through the console, including the last valid index and one past it. It should check that setting a column is refused and leaves the row unchanged. It should cover `hardest` for an empty log, for a log of wins alone, for a tie and for a battle that was given up. For `doing`, it should show a rewarded window and then remove it, expecting the video text followed by the helper's own text, and it should show that an interstitial does not produce the video text.

@@ -3,11 +3,14 @@
  * first resets both helpers if the active scene changed, then deals with windows that cover the
  * screen, and otherwise passes the shared fingers and log to the battle helper in "GamePlay" or to
  * the menu helper elsewhere. The battle helper books results in the log, and a grown log triggers
- * the report.
+ * the report. The console reads the log's battles and totals, and what the player is doing, also
+ * while one of those windows holds it up.
  */
 #include "app/Autoplay.h"
+#include <map>
 #include "platform/core/ConsoleClass.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneManager.h"
 #include "services/HouseAdWindow.h"
 
@@ -15,6 +18,61 @@
 Ref<Autoplay>& Live() {
     static Ref<Autoplay> live;  // weak: it reads as gone with its object
     return live;
+}
+
+// A rewarded video is on the screen; other advertisements do not count.
+bool WatchingRewarded() {
+    const HouseAdWindow* ad = FindObjectOfType<HouseAdWindow>();
+    return ad && ad->kind == HouseAdProvider::Kind::Rewarded;
+}
+
+// The console's class name for one battle of the log.
+constexpr const char* kRowClass = "AutoplayRow";
+
+// The columns of one battle. They are all computed, so the console can read the log but not change it.
+void RegisterRow() {
+    using Battle = BalanceLog::Battle;
+    auto r = ConsoleClass<Battle>::Class(kRowClass);
+    r.Computed("stage", [](const Battle& b) { return std::to_string(b.stage); });
+    r.Computed("attempt", [](const Battle& b) { return std::to_string(b.attempt); });
+    r.Computed("result", [](const Battle& b) { return b.result; });
+    r.Computed("stars", [](const Battle& b) { return std::to_string(b.stars); });
+    r.Computed("seconds", [](const Battle& b) { return ValueText::FormatFloat(b.seconds, true); });
+    r.Computed("healthLeft", [](const Battle& b) { return ValueText::FormatFloat(b.healthLeft, true); });
+    r.Computed("coins", [](const Battle& b) { return std::to_string(b.coins); });
+    r.Computed("gems", [](const Battle& b) { return std::to_string(b.gems); });
+    r.Computed("heapMB", [](const Battle& b) { return ValueText::FormatFloat(b.heapMB, false); });
+    r.Computed("upgrades", [](const Battle& b) { return BalanceLog::UpgradesText(b.upgrades); });
+}
+
+// The battles as a list: "Autoplay.log[0].result". It reads as empty once the player is gone.
+NodePtr LogNode(Autoplay* a) {
+    Ref<Autoplay> ref(a);
+    return MakeRecordListNode(
+        kRowClass, [ref] { return ref ? static_cast<int>(ref->log.Battles().size()) : 0; },
+        [ref](int i) -> void* { return const_cast<BalanceLog::Battle*>(&ref->log.Battles()[i]); });
+}
+
+// One column added up over all the battles.
+template <class V>
+V Total(const BalanceLog& log, V BalanceLog::Battle::*column) {
+    V sum{};
+    for (const BalanceLog::Battle& b : log.Battles()) sum += b.*column;
+    return sum;
+}
+
+// The stage with the most battles not won (the lowest of equals), "none" when there is none.
+std::string HardestStage(const BalanceLog& log) {
+    std::map<int, int> failed;  // battles not won, by stage
+    for (const BalanceLog::Battle& b : log.Battles())
+        if (b.result != "won") ++failed[b.stage];
+    int hardest = 0, most = 0;
+    for (const auto& [stage, times] : failed)
+        if (times > most) {
+            hardest = stage;
+            most = times;
+        }
+    return most > 0 ? std::to_string(hardest) : "none";
 }
 }  // namespace
 
@@ -39,7 +97,13 @@
     Live() = Ref<Autoplay>();
 }
 
-std::string Autoplay::doing() const { return scene == "GamePlay" ? battle_.Doing() : menus_.Doing(); }
+std::string Autoplay::doing() const {
+    // Checked in the order of Interrupted(): the helpers stand still meanwhile, so their own text
+    // would be out of date.
+    if (interruptWait_ > 0) return "closing a window";
+    if (WatchingRewarded()) return "watching a rewarded video";
+    return scene == "GamePlay" ? battle_.Doing() : menus_.Doing();
+}
 
 void Autoplay::Update() {
     const std::string now = SceneManager::ActiveSceneName();
@@ -69,7 +133,7 @@
     if (--interruptWait_ > 0) return true;
     // A rewarded video it asked for is watched to the end (closing it early
     // forfeits the reward); anything else that covers the screen is put off.
-    if (HouseAdWindow* ad = FindObjectOfType<HouseAdWindow>(); ad && ad->kind == HouseAdProvider::Kind::Rewarded) {
+    if (WatchingRewarded()) {
         fingers_.LiftAll();
         return true;
     }
@@ -105,4 +169,14 @@
     c.Computed("won", [](const Autoplay& a) { return std::to_string(a.won()); });
     c.Computed("lost", [](const Autoplay& a) { return std::to_string(a.lost()); });
     c.Computed("upgrades", [](const Autoplay& a) { return std::to_string(a.upgrades()); });
+    // The balance log: its battles, and what they add up to.
+    RegisterRow();
+    c.Node("log", LogNode);
+    c.Computed("coinsEarned", [](const Autoplay& a) { return std::to_string(Total(a.log, &BalanceLog::Battle::coins)); });
+    c.Computed("gemsEarned", [](const Autoplay& a) { return std::to_string(Total(a.log, &BalanceLog::Battle::gems)); });
+    c.Computed("secondsPlayed", [](const Autoplay& a) {
+        return ValueText::FormatFloat(Total(a.log, &BalanceLog::Battle::seconds), true);
+    });
+    c.Computed("pendingUpgrades", [](const Autoplay& a) { return BalanceLog::UpgradesText(a.log.Pending()); });
+    c.Computed("hardest", [](const Autoplay& a) { return HardestStage(a.log); });
 }
